The worker thread tests cover checks that succeed or find no tag, and a stop by deactivation. They do not show what happens when the coupler refuses a worker's presence check, or when the reader is freed while a check waits for a slow reply. Both can happen in daily use, and a mistake there means a silently dead scanner or a thread using a freed component. Please cover both cases. Also, the gated coupler can block its caller forever when a test fails before opening the gate; such a test should fail and end, not hang.

The worker has two duties that matter to the desktop: it keeps polling for a tag, and it is gone before the things it uses are gone. The present cases exercise the first duty with a tag in the field or out of it, and the second by calling `SetActive(false)`. What I want to add is a presence check that ends in a real error, and a reader that is destroyed while its worker is in the middle of a check.

The first gap shows in the part where the tag leaves. The worker gets status 196, and the case expects `Error()` to be 0 with the remark "196 is no tag". That is the one status that the S001's presence rule treats as harmless. A worker that gave up after a genuine error status would still pass this part, because no such status comes up in it.

To produce a genuine error I use the simulated firmware's fault injection with `FaultKind::kStatus`. It answers with a chosen status and does not carry out the command. I choose the RF-off status, 135, because it is a real coupler status and clearly not 196. Silence would work too, but then the transaction waits for its reply time-out, and the case would mix the time-out with the question I am asking.

The injected value comes from the simulator's `sim::status::kRfOff`, while the expectation uses the readers' `kStatusRfOff`. The two sets of numbers are kept apart on purpose so that tests can compare them, and this case follows that rule. I also expect a non-empty `ErrorMsg()`, since known codes have a text and unknown ones get a generic text. I do not pin the exact wording, because it is not what this case is about.

The case runs three passes. The first is healthy: `Error()` is 0 and `TagPresentOneShot()` returns true, which also clears the latch. The second meets the fault: `Error()` is 135 and the latch stays clear, because a refused check is not a positive one. The third has no fault left, since `InjectFault` affects one reply by default. It must report 0 again, with `TagPresent()` and the latch both true. The third pass is the one that proves the worker survived.

This case assumes that the worker's check reports through the same `Error()` as the owner's check. The component's result convention says that an operation sets `Error` to its outcome, and the worker probably runs the ordinary presence check, so I take that as sound. I make no claim about `TagPresent()` right after the refused check, because the convention does not settle it.

Running several passes needs the same steps each time: find the wake-up, move the clock there, and wait until the worker sleeps again. The present scanning case writes these steps out by hand twice. I put them in `RunOnePass()`, which returns the following wake-up time, or 0 when the worker does not go to sleep in time. The two handwritten sequences then use it as well, so there is one description of what a pass is.

The switch keeps the checks as strict as they are. Suppose the virtual clock is at 1000, the delay is 40 and the worker is due at 1040 with scanning off. The present lines store 1040 in `next`, advance to 1040 and require the next wake-up to be 1080. With the helper, `idle_wake` is 1040, `RunOnePass()` advances to 1040 and returns 1080, and the comparison with `idle_wake + 40` is the same one. In the part where the tag leaves, the non-zero requirement stays, and the tag still leaves before the clock moves.

The second gap concerns destruction. The present slow-reply case holds the presence request at a gate, starts deactivation and opens the gate from a second thread. Freeing the reader is another way into the same situation, and it is harsher: if the destructor returned early, the worker would continue on freed memory. The new case therefore needs the same start, with a gated coupler, 3 s replies, scanning on, and a wait until the request has reached the gate.

I move that start into `StartCheckAtTheGate()` instead of copying it. The order of the steps hardly changes: the gate is shut before activation, and the device is registered before the reader opens the port. The helper returns the coupler, and each case asserts `asked` itself. I keep the assertion in the test body because a fatal check inside a helper would only leave the helper, and the case would run on.

In the destruction case the helper thread cannot poll `reader->Active()` to learn that the stop has begun, because the object is being destroyed. It simply waits 20 ms of real time and then opens the gate. The main thread calls `reader.reset()` and reads `gated->open` as soon as that returns. If the destructor waits for the check, the value must be true, because the worker cannot get past the gate earlier. If the machine is slow and the gate opens before `reset()` starts, the value is still true, so scheduling cannot cause a false failure.

Around that I pin what the coupler saw. Before the gate opens, `PresenceRequests()` is 0, because the gated coupler has not yet passed the request to the firmware. After the reader is gone it is 1, so the check in progress was completed and not cut off. Advancing the clock by 60000 ms must then leave the number of host writes unchanged. That also gives a late clock event the chance to run after the component has been freed.

The gate itself has a weakness that a second user makes more pressing. Today its loop is `while (!open)`. Take a run in which `asked` is still false after 100000 polls of at least 100 microseconds each, which is at least ten seconds. The assertion fails and the case returns with `open` still false. The fixture then frees the reader and has to wait for its worker. If the request reaches the gate at that point, it loops forever and the failure never gets reported.

With a limit of 10000 sleeps of one millisecond, the same run passes the gate after roughly ten seconds, the worker finishes its check, and the test program goes on with the failure recorded. I considered a guard object that opens the gate when the scope ends, but it would have to be declared in each case, and forgetting it would bring the hang back. The limit lives where the blocking happens. It is far longer than the 5 ms and 20 ms that the cases keep the gate shut, so it has no effect on a healthy run. The comment on the coupler has to mention the limit, because it currently says that only the test opens the gate.

@@ -2,6 +2,7 @@
 // the test sees it asleep (the clock's next event is its wake-up) and wakes it by moving
 // time; while it checks, it moves the clock itself and the test only waits.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/win32/kernel/kernel.h"
@@ -11,14 +12,15 @@
 namespace {
 
 // A coupler whose presence requests wait at a gate (as a slow port would) until the test
-// opens it.
+// opens it, or for some ten seconds at most, so that a test that fails early still ends.
 class GatedCoupler : public sim::CouplerSimDevice {
  public:
   GatedCoupler() : sim::CouplerSimDevice(sim::CouplerModel::kS001) {}
   int OnHostBytes(serial::InProcessLink& link, const std::uint8_t* data, std::size_t n) override {
     if (n >= 5 && data[2] == 0x00 && data[4] == 0x10) {
       asked = true;
-      while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int i = 0; i < 10000 && !open; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return sim::CouplerSimDevice::OnHostBytes(link, data, n);
   }
@@ -37,6 +39,30 @@
     }
     return 0;
   }
+  // Wakes the sleeping worker at its time and waits until it sleeps again after that pass;
+  // the time of its next wake-up, or 0.
+  std::uint64_t RunOnePass() {
+    const std::uint64_t wake = WaitUntilAsleepAfter(0);
+    if (wake == 0) return 0;
+    vc->AdvanceTo(wake);
+    return WaitUntilAsleepAfter(wake);
+  }
+  // Activates the reader on a gated coupler with its gate shut and waits (real time,
+  // bounded) until the worker's first check is at the gate: `asked` tells whether it came.
+  std::shared_ptr<GatedCoupler> StartCheckAtTheGate() {
+    auto gated = std::make_shared<GatedCoupler>();
+    gated->SetPacing(true);
+    gated->SetReplyDelayMs(3000);
+    gated->open = false;
+    serial::RegisterInProcessDevice("s001", gated);
+    device = gated;
+
+    reader->SetAutoScanning(true);
+    Activate();  // the version and RF-on replies take 3 s each; then the worker checks at once
+    for (int i = 0; i < 100000 && !gated->asked; ++i)
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return gated;
+  }
   int PresenceRequests() {
     int n = 0;
     for (const sim::CouplerRequest& r : firmware().requests())
@@ -66,19 +92,16 @@
 
   // The tag leaves: the next pass clears the latch.
   EXPECT_TRUE(reader->CheckTagPresent());  // the owner's own check sets it again
-  std::uint64_t next = WaitUntilAsleepAfter(0);
   tag().SetInField(false);
-  vc->AdvanceTo(next);
-  ASSERT_NE(WaitUntilAsleepAfter(next), 0u);
+  ASSERT_NE(RunOnePass(), 0u);
   EXPECT_EQ(PresenceRequests(), 3);
   EXPECT_FALSE(reader->TagPresent());
   EXPECT_FALSE(reader->TagPresentOneShot());
   EXPECT_EQ(reader->Error(), 0) << "196 is no tag";
 
   reader->SetAutoScanning(false);
-  next = WaitUntilAsleepAfter(0);
-  vc->AdvanceTo(next);
-  ASSERT_EQ(WaitUntilAsleepAfter(next), next + 40);
+  const std::uint64_t idle_wake = WaitUntilAsleepAfter(0);
+  ASSERT_EQ(RunOnePass(), idle_wake + 40);
   EXPECT_EQ(PresenceRequests(), 3);
 
   // An idle worker stops at once: deactivation does not wait on the clock.
@@ -89,17 +112,7 @@
 }
 
 TEST_F(S001WorkerTest, StopDuringASlowReplyWaitsForTheCheckAndFreesThePortAndMutex) {
-  auto gated = std::make_shared<GatedCoupler>();
-  gated->SetPacing(true);
-  gated->SetReplyDelayMs(3000);
-  serial::RegisterInProcessDevice("s001", gated);
-  device = gated;
-
-  gated->open = false;
-  reader->SetAutoScanning(true);
-  Activate();  // the version and RF-on replies take 3 s each; then the worker checks at once
-  for (int i = 0; i < 100000 && !gated->asked; ++i)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  const std::shared_ptr<GatedCoupler> gated = StartCheckAtTheGate();
   ASSERT_TRUE(gated->asked);
 
   // The gate opens once deactivation has begun; the reply then takes 3 s more.
@@ -128,6 +141,52 @@
 
   Activate();  // and the port opens again
   EXPECT_EQ(gated->opens(), 2);
+}
+
+// The other way to stop the worker: the reader is freed while a check waits for its reply.
+TEST_F(S001WorkerTest, FreeingTheReaderDuringASlowReplyWaitsForTheCheck) {
+  const std::shared_ptr<GatedCoupler> gated = StartCheckAtTheGate();
+  ASSERT_TRUE(gated->asked);
+  EXPECT_EQ(PresenceRequests(), 0) << "the request is still at the gate";
+
+  // The reader cannot be asked how far its end has come: the gate opens after a moment.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gated->open = true;
+  });
+  reader.reset();
+  const bool opened = gated->open;
+  opener.join();
+
+  EXPECT_TRUE(opened) << "the reader went while its worker was still at the gate";
+  EXPECT_EQ(PresenceRequests(), 1);
+  const std::size_t writes = gated->host_writes().size();
+  vc->Advance(60000);
+  EXPECT_EQ(gated->host_writes().size(), writes) << "no worker outlives its reader";
+}
+
+// A check the coupler refuses is an error the owner can read, and the worker goes on: the
+// next pass finds the tag again.
+TEST_F(S001WorkerTest, ARefusedCheckIsReportedAndTheNextPassRecovers) {
+  Activate();
+  reader->SetAutoScanning(true);
+  ASSERT_NE(RunOnePass(), 0u);
+  EXPECT_EQ(reader->Error(), 0) << reader->ErrorMsg();
+  EXPECT_TRUE(reader->TagPresentOneShot());
+
+  sim::Fault refusal;
+  refusal.kind = sim::FaultKind::kStatus;
+  refusal.status = sim::status::kRfOff;
+  firmware().InjectFault(refusal);
+  ASSERT_NE(RunOnePass(), 0u);
+  EXPECT_EQ(reader->Error(), kStatusRfOff);
+  EXPECT_FALSE(reader->ErrorMsg().empty());
+  EXPECT_FALSE(reader->TagPresentOneShot()) << "only a positive check sets the latch";
+
+  ASSERT_NE(RunOnePass(), 0u) << "the worker outlives the failure";
+  EXPECT_EQ(reader->Error(), 0) << reader->ErrorMsg();
+  EXPECT_TRUE(reader->TagPresent());
+  EXPECT_TRUE(reader->TagPresentOneShot());
 }
 
 // The owner's reads and the worker's checks share the component: each read still gets
